In the scope check tests, the table rows that change only the levels, the page scope or the picture scope each wrap a small helper call in a lambda of their own. That wrapping is longer than the setting it carries, pushes many rows onto a second line and hides the URL, referrer and expected class. Let such rows state just the setting and its value, in both the scope table and the refusal reason table. Describe the type of a row's configure step in one place. Rows, inputs and expected results stay as they are.

The two tables in question hold a `configure` step per row, and its type is `void (*)(RunTaskRecord&)`. The helpers `Levels`, `PageScope` and `PictureScope` take the task and a value, so their signatures do not match that type. Each row that wants one of them therefore has to build an adapter, such as `[](RunTaskRecord& t) { PageScope(t, kScopeDomain); }`. The helper exists to shorten the rows, but the adapter takes back most of what it saves.

The cost shows in reading. A row is meant to be compared with its neighbours: name, setting, URL, referrer, level, hint, expected class. With the lambda in the middle, almost every row about levels or scopes runs onto a second line, and the break does not always fall at the same column. In "site: host case is one host", for example, the second line begins with the level, while in "directory: subdirectory" it begins with the referrer.

The cause is that the value is a run-time argument of the helper, while the row can only hold a function that takes the task. If the value becomes part of the function itself, the adapter has nothing left to do. The values in these rows are all constants: 0, 1, 2 and -1 for levels, and enumerators of `LinkScope` for the scopes. So I make the three helpers function templates whose only template parameter is the value and whose only function parameter is the task.

A row can then name `Levels<2>` or `PageScope<kScopeDomain>` directly. Each of these is an ordinary function with exactly the signature that `configure` expects, so it converts to the pointer without a cast. The setting reads as one word with its value, and nothing else in the row has to move.

The row "levels 2, level 3 page" shows that the meaning holds. At present its lambda calls `Levels(t, 2)`, which sets `task.options.levels` to 2, and the row then asks about `http://h/a.html` at level 3 and expects `kScopeRefused`. With the template, `Levels<2>` receives the same task and stores the same 2. The URL, the referrer `http://h/`, the level, the hint 0 and the expected class are untouched, so the check is the same.

A second example comes from the reason table. "outside the picture scope" now calls `PictureScope(t, kScopeSite)` through a lambda and expects `http://g/a.webp` at level 1 to be refused with `NotTakenReason::Scope`. With `PictureScope<kScopeSite>` the same enumerator goes into `options.pictureScope`, and the row still expects the same refusal and the same reason.

I considered having the helpers return a closure, so that a row would say `Levels(2)`. That reads equally well, but the closure would capture the value and could no longer convert to a function pointer, so the member would have to become a `std::function`. Everything the rows need is known at compile time, so I see no reason to give up the plain pointer for it.

Another option is to drop the function and give each row three plain fields for levels, page scope and picture scope. That would suit the rows about levels and scopes, but not the reason table, where neighbouring rows change `profile.getPng` or call `SetFilters`. Rows that change nothing would also have to spell out three defaults. Keeping a function per row leaves room for all of these.

Not every lambda should go. The row "unknown scope acts as anywhere" stores 9 in `pageScope`, and 9 is no enumerator of `LinkScope`. `PageScope<9>` would not compile, because an integer does not convert implicitly to the enumeration, and a cast inside the template argument would be harder to read than the present lambda. That row keeps its direct assignment. The rows with an empty lambda also stay, since the empty body already says that the task is left as it was made.

The type of `configure` is written out twice, once in `ScopeCase` and once in `ReasonCase`. The first carries a comment saying that the rows fill it with lambdas that capture nothing. That comment would become false, and the second struct has no explanation at all. I give the type a name, `ConfigureTask`, and put the explanation there. It says that a row may name a function or give a lambda without captures, which covers both forms in both tables.

The row "all levels" deserves a moment. `MakeRunTask` already sets `levels` to -1, so `Levels<-1>` stores the value that is there anyway, just as the lambda does today. It would be tempting to replace it with an empty step, but the row states what it is about, and it would keep testing that if the default of the maker ever changed. I leave the explicit value.

The enumerators passed as template arguments are constants of type `LinkScope`, and the fields that receive them are `std::uint8_t`, which is also the underlying type of the enumeration. The assignment inside the helper is therefore the same conversion as before. The level parameter stays `std::int32_t`, the type of `options.levels`, so the negative value needs no special care.

The main risk in such a rewrite is a slip in copying, not in logic. A row could end up with the page scope where it had the picture scope, and some pairs of rows differ in little more than that. "domain: picture keeps the dot" must stay on `PictureScope` and "domain: page drops the dot" on `PageScope`, because they expect different classes for hosts of the same shape. I compare each row's name, setting, URLs, numbers and expected class with the present ones before I call it done.

No new test is needed, since these tables are the tests and this work only changes how a row states its setting. What should hold afterwards is that every row is still present with the same name and the same expectation, in the same order. `ScopeCheck` itself is not involved, and the helpers sit in this file's unnamed namespace, so nothing outside can depend on their old signatures.

@@ -22,12 +22,15 @@
 // Id of the one task in most tables. Cases pass it both to MakeRunTask and to the check.
 constexpr std::int32_t kTask = 7;
 
+// Changes a row's task before the checker is built on it. It is a plain function pointer, so a row
+// names a function such as Levels<2>, or gives a lambda that captures nothing, which is what lets
+// the lambda convert to it.
+using ConfigureTask = void (*)(RunTaskRecord&);
+
 struct ScopeCase
 {
     std::string name;
-    // A plain function pointer. The rows fill it with lambdas that capture nothing, which is what
-    // lets them convert to it.
-    void (*configure)(RunTaskRecord&);
+    ConfigureTask configure;
     std::string url;
     std::string referrer;
     // level is the link's depth. classHint forces the class: 1 makes a page, 2 makes a picture,
@@ -37,19 +40,21 @@
     ScopeClass expected;
 };
 
-void Levels(RunTaskRecord& task, std::int32_t levels)
-{
-    task.options.levels = levels;
-}
-
-void PageScope(RunTaskRecord& task, LinkScope scope)
-{
-    task.options.pageScope = scope;
-}
-
-void PictureScope(RunTaskRecord& task, LinkScope scope)
-{
-    task.options.pictureScope = scope;
+// The configure functions of rows that change a single option. The value is a template argument, so
+// that each of them takes the task alone, as ConfigureTask asks.
+template <std::int32_t kLevels> void Levels(RunTaskRecord& task)
+{
+    task.options.levels = kLevels;
+}
+
+template <LinkScope kScope> void PageScope(RunTaskRecord& task)
+{
+    task.options.pageScope = kScope;
+}
+
+template <LinkScope kScope> void PictureScope(RunTaskRecord& task)
+{
+    task.options.pictureScope = kScope;
 }
 } // namespace
 
@@ -74,58 +79,48 @@
         {"hint 1 is a page", [](RunTaskRecord&) {}, "http://h/a.gif", "http://h/", 1, 1, kScopePage},
         {"hint 2 is a picture", [](RunTaskRecord&) {}, "http://h/show.php", "http://h/", 1, 2, kScopePicture},
         {"hint 2 on a zip", [](RunTaskRecord&) {}, "http://h/a.zip", "http://h/", 1, 2, kScopePicture},
-        {"levels 0 refuses pages", [](RunTaskRecord& t) { Levels(t, 0); }, "http://h/a.html", "http://h/", 1, 0,
-         kScopeRefused},
-        {"levels 0 takes pictures", [](RunTaskRecord& t) { Levels(t, 0); }, "http://h/a.jpg", "http://h/", 1, 0,
+        {"levels 0 refuses pages", Levels<0>, "http://h/a.html", "http://h/", 1, 0, kScopeRefused},
+        {"levels 0 takes pictures", Levels<0>, "http://h/a.jpg", "http://h/", 1, 0, kScopePicture},
+        {"levels 2, level 2 page", Levels<2>, "http://h/a.html", "http://h/", 2, 0, kScopePage},
+        {"levels 2, level 3 page", Levels<2>, "http://h/a.html", "http://h/", 3, 0, kScopeRefused},
+        {"levels 2, level 9 picture", Levels<2>, "http://h/a.png", "http://h/", 9, 0, kScopePicture},
+        {"all levels", Levels<-1>, "http://h/a.html", "http://h/", 500, 0, kScopePage},
+        {"directory: subdirectory", PageScope<kScopeDirectory>, "http://h/a/b/p.html", "http://h/a/index.html", 1, 0,
+         kScopeRefused},
+        {"directory: same directory", PageScope<kScopeDirectory>, "http://h/a/q.html", "http://h/a/index.html", 1, 0,
+         kScopePage},
+        {"directory: other host", PageScope<kScopeDirectory>, "http://g/a/q.html", "http://h/a/index.html", 1, 0,
+         kScopeRefused},
+        {"site: host case is one host", PageScope<kScopeSite>, "http://H/y", "http://h/x", 1, 0, kScopePage},
+        {"site: same host", PageScope<kScopeSite>, "http://h/deep/er/y.html", "http://h/x", 1, 0, kScopePage},
+        {"site: referrer does not parse", PageScope<kScopeSite>, "http://h/y.html", "mailto:h@h", 1, 0, kScopeRefused},
+        {"domain: sibling host", PageScope<kScopeDomain>, "http://top.site.com/", "http://pics.site.com/", 1, 0,
+         kScopePage},
+        {"domain: parent host", PageScope<kScopeDomain>, "http://site.com/", "http://top.site.com/", 1, 0, kScopePage},
+        {"domain: referrer is the domain", PageScope<kScopeDomain>, "http://top.site.com/", "http://site.com/", 1, 0,
+         kScopeRefused},
+        {"domain: picture keeps the dot", PictureScope<kScopeDomain>, "http://img.site.com/a.jpg",
+         "http://top.mysite.com/", 1, 0, kScopeRefused},
+        {"domain: page drops the dot", PageScope<kScopeDomain>, "http://img.site.com/a.html", "http://top.mysite.com/",
+         1, 0, kScopePage},
+        // A page must not lead us to intranet hosts or other addresses it names.
+        {"domain: host without a dot", PageScope<kScopeDomain>, "http://intranet/a.html", "http://any.where/", 1, 0,
+         kScopeRefused},
+        {"domain: same host without a dot", PictureScope<kScopeDomain>, "http://intranet/a.jpg",
+         "http://intranet/x.html", 1, 0, kScopePicture},
+        {"domain: dotless host from an address", PictureScope<kScopeDomain>, "http://localhost:8080/a.jpg",
+         "http://127.0.0.1:8080/", 1, 0, kScopeRefused},
+        {"domain: address sharing the last numbers", PictureScope<kScopeDomain>, "http://10.0.0.1/a.jpg",
+         "http://127.0.0.1/", 1, 0, kScopeRefused},
+        {"domain: name ending like the address", PageScope<kScopeDomain>, "http://x.0.1/a.html", "http://127.0.0.1/",
+         1, 0, kScopeRefused},
+        {"domain: same address", PageScope<kScopeDomain>, "http://127.0.0.1/a.html", "http://127.0.0.1/", 1, 0,
+         kScopePage},
+        {"domain: IPv6 address", PageScope<kScopeDomain>, "http://[::2]/a.html", "http://[::1]/", 1, 0, kScopeRefused},
+        {"picture scope applies to pictures", PictureScope<kScopeSite>, "http://other/a.jpg", "http://h/", 1, 0,
+         kScopeRefused},
+        {"page scope does not apply to pictures", PageScope<kScopeSite>, "http://other/a.jpg", "http://h/", 1, 0,
          kScopePicture},
-        {"levels 2, level 2 page", [](RunTaskRecord& t) { Levels(t, 2); }, "http://h/a.html", "http://h/", 2, 0,
-         kScopePage},
-        {"levels 2, level 3 page", [](RunTaskRecord& t) { Levels(t, 2); }, "http://h/a.html", "http://h/", 3, 0,
-         kScopeRefused},
-        {"levels 2, level 9 picture", [](RunTaskRecord& t) { Levels(t, 2); }, "http://h/a.png", "http://h/", 9, 0,
-         kScopePicture},
-        {"all levels", [](RunTaskRecord& t) { Levels(t, -1); }, "http://h/a.html", "http://h/", 500, 0, kScopePage},
-        {"directory: subdirectory", [](RunTaskRecord& t) { PageScope(t, kScopeDirectory); }, "http://h/a/b/p.html",
-         "http://h/a/index.html", 1, 0, kScopeRefused},
-        {"directory: same directory", [](RunTaskRecord& t) { PageScope(t, kScopeDirectory); }, "http://h/a/q.html",
-         "http://h/a/index.html", 1, 0, kScopePage},
-        {"directory: other host", [](RunTaskRecord& t) { PageScope(t, kScopeDirectory); }, "http://g/a/q.html",
-         "http://h/a/index.html", 1, 0, kScopeRefused},
-        {"site: host case is one host", [](RunTaskRecord& t) { PageScope(t, kScopeSite); }, "http://H/y", "http://h/x",
-         1, 0, kScopePage},
-        {"site: same host", [](RunTaskRecord& t) { PageScope(t, kScopeSite); }, "http://h/deep/er/y.html", "http://h/x",
-         1, 0, kScopePage},
-        {"site: referrer does not parse", [](RunTaskRecord& t) { PageScope(t, kScopeSite); }, "http://h/y.html",
-         "mailto:h@h", 1, 0, kScopeRefused},
-        {"domain: sibling host", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); }, "http://top.site.com/",
-         "http://pics.site.com/", 1, 0, kScopePage},
-        {"domain: parent host", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); }, "http://site.com/",
-         "http://top.site.com/", 1, 0, kScopePage},
-        {"domain: referrer is the domain", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); }, "http://top.site.com/",
-         "http://site.com/", 1, 0, kScopeRefused},
-        {"domain: picture keeps the dot", [](RunTaskRecord& t) { PictureScope(t, kScopeDomain); },
-         "http://img.site.com/a.jpg", "http://top.mysite.com/", 1, 0, kScopeRefused},
-        {"domain: page drops the dot", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); },
-         "http://img.site.com/a.html", "http://top.mysite.com/", 1, 0, kScopePage},
-        // A page must not lead us to intranet hosts or other addresses it names.
-        {"domain: host without a dot", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); }, "http://intranet/a.html",
-         "http://any.where/", 1, 0, kScopeRefused},
-        {"domain: same host without a dot", [](RunTaskRecord& t) { PictureScope(t, kScopeDomain); },
-         "http://intranet/a.jpg", "http://intranet/x.html", 1, 0, kScopePicture},
-        {"domain: dotless host from an address", [](RunTaskRecord& t) { PictureScope(t, kScopeDomain); },
-         "http://localhost:8080/a.jpg", "http://127.0.0.1:8080/", 1, 0, kScopeRefused},
-        {"domain: address sharing the last numbers", [](RunTaskRecord& t) { PictureScope(t, kScopeDomain); },
-         "http://10.0.0.1/a.jpg", "http://127.0.0.1/", 1, 0, kScopeRefused},
-        {"domain: name ending like the address", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); },
-         "http://x.0.1/a.html", "http://127.0.0.1/", 1, 0, kScopeRefused},
-        {"domain: same address", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); }, "http://127.0.0.1/a.html",
-         "http://127.0.0.1/", 1, 0, kScopePage},
-        {"domain: IPv6 address", [](RunTaskRecord& t) { PageScope(t, kScopeDomain); }, "http://[::2]/a.html",
-         "http://[::1]/", 1, 0, kScopeRefused},
-        {"picture scope applies to pictures", [](RunTaskRecord& t) { PictureScope(t, kScopeSite); },
-         "http://other/a.jpg", "http://h/", 1, 0, kScopeRefused},
-        {"page scope does not apply to pictures", [](RunTaskRecord& t) { PageScope(t, kScopeSite); },
-         "http://other/a.jpg", "http://h/", 1, 0, kScopePicture},
         {"unknown scope acts as anywhere", [](RunTaskRecord& t) { t.options.pageScope = 9; }, "http://other/a.html",
          "http://h/", 1, 0, kScopePage},
     };
@@ -267,7 +262,7 @@
     struct ReasonCase
     {
         std::string name;
-        void (*configure)(RunTaskRecord&);
+        ConfigureTask configure;
         std::string url;
         std::int32_t level;
         ScopeClass kind;
@@ -291,12 +286,10 @@
          NotTakenReason::Kind},
         {"a classic kind waits for its bytes", [](RunTaskRecord& t) { t.profile.getPng = 0; }, "http://h/a.png", 1,
          kScopePicture, NotTakenReason::Scope},
-        {"too deep", [](RunTaskRecord& t) { Levels(t, 1); }, "http://h/a.html", 2, kScopeRefused,
-         NotTakenReason::Level},
-        {"outside the page scope", [](RunTaskRecord& t) { PageScope(t, kScopeSite); }, "http://g/a.html", 1,
-         kScopeRefused, NotTakenReason::Scope},
-        {"outside the picture scope", [](RunTaskRecord& t) { PictureScope(t, kScopeSite); }, "http://g/a.webp", 1,
-         kScopeRefused, NotTakenReason::Scope},
+        {"too deep", Levels<1>, "http://h/a.html", 2, kScopeRefused, NotTakenReason::Level},
+        {"outside the page scope", PageScope<kScopeSite>, "http://g/a.html", 1, kScopeRefused, NotTakenReason::Scope},
+        {"outside the picture scope", PictureScope<kScopeSite>, "http://g/a.webp", 1, kScopeRefused,
+         NotTakenReason::Scope},
         {"page exclude filter", [](RunTaskRecord& t) { SetFilters(t, "", "ads", "", ""); }, "http://h/ads.html", 1,
          kScopeRefused, NotTakenReason::Filter},
         {"picture include filter", [](RunTaskRecord& t) { SetFilters(t, "", "", "big", ""); }, "http://h/s.avif", 1,
